When a host name resolves to several addresses and the first one never answers, connecting spends the whole connect time-out on that address. The remaining addresses are then never tried, so a reachable server counts as unreachable. Connecting should give an address a short head start and then try the next one alongside it, using whichever accepts first. A refused address should still lead straight to the next one. The connect time-out must still bound the whole attempt, and unused connections must be closed. A server may briefly see an extra connection; failure messages keep their wording.

The loop in connect() walks the resolved addresses one at a time. For each address it computes `remaining` as the time left until `connectDeadline`, and it passes all of that to `connector.connect`. It moves on through `address.next()` only once that call has returned. The time-out therefore belongs to whichever address happens to be at the front, not to the host.

That works when an address refuses the connection, because the failure comes back quickly and plenty of time is left. It breaks down when an address simply drops packets, which is typical of a host that publishes an IPv6 address over a broken IPv6 route. The connector then waits until the deadline, the loop advances, `remaining` is no longer above zero, and the second address gets nothing but the "timed out" message.

Take the default connect time-out of 10000 ms and a host with two addresses: the first is silent and the second accepts within 40 ms. Today the first address uses the full 10000 ms and is logged as "cannot connect", with "timed out" as the reason. The second is then reported as "connecting to ... timed out" without a single packet being sent to it, and connect() returns -1. With the new behaviour the first address starts at 0 ms, the second starts at 250 ms and is connected at about 290 ms. The handshake then has roughly 9700 ms left.

The smallest remedy would be to divide `remaining` by the number of addresses left. I reject it because the user would still wait five seconds in the example above, and a slow but working first address would lose half of its time. Overlapping the attempts avoids both problems: an earlier attempt keeps running while a later one starts, so no address gives up time for another.

I overlap only the TCP connection and keep the TLS handshake sequential. Each handshake needs its own prepared stream, and a stream probably carries the session kept for that server, so running several handshakes at once would complicate session handling. The silent-address problem occurs before any TLS byte is sent, so the race can end as soon as a socket is connected.

This means the work of ACE's connector has to be split, since it connects the socket and runs the handshake in one call. `AddressRace` produces connected sockets, and `TlsHandshake` takes one over and runs the handshake that the present class already contains. The handshake class no longer needs to derive from `ACE_SSL_SOCK_Connector`. It receives the absolute deadline directly instead of a relative time-out that it turns back into a deadline.

The race keeps a list of pending sockets and the time at which the next address may start. It starts an address when nothing is pending or when the head start of the latest attempt has run out. Otherwise it waits for a pending socket, and only until the next start or the deadline, whichever is earlier. A failed attempt resets the start time to zero, so a refused address leads to the next one at once. If several sockets are ready together, the one started first wins, which respects the order of the resolver.

A server that answers within 250 ms sees exactly one connection, because the second address is never started. If the first address needs 400 ms and the second needs 300 ms, both are open for a while, but the first still wins, since the second started at 250 ms and would finish at 550 ms. The destructor of `AddressRace` closes the loser when connect() returns.

A failed handshake must still lead to another address, as it does today. The race object therefore lives outside the loop, and the next call to `next()` continues with the sockets that are still pending and the addresses that are still untried. A rejected certificate goes through the same path: the loop closes that stream and asks for another socket. The deadline is checked at the top of `next()`, so a handshake that has used up the time does not open further connections.

To wait on several sockets I use `ACE::select` with `ACE_Handle_Set`, because `ACE::handle_ready` watches a single handle. Windows reports a refused connection in the exception set and POSIX systems report it as writable, so both sets are filled. In either case `SO_ERROR` decides whether the socket is connected. An interrupted wait is simply repeated, while any other error from `select` fails all pending attempts, so the loop cannot spin on it.

One limit comes with `select`: on POSIX systems a descriptor at or above `FD_SETSIZE` does not fit into the set, and setting it would write outside the set's memory. Such a descriptor is refused with `EMFILE` before connecting. A process would need an unusually large number of open files to reach that point, so I prefer a clear failure to a second implementation of the wait based on `poll`.

Every socket needs one clear owner. While an attempt is pending, the race owns it; once `next()` returns it, the caller does. `TlsHandshake::run` takes it over with `set_handle`, and its existing failure path closes it. Preparing the stream before calling `next()` means there is no connected socket to clean up if the preparation fails. The sockets are already non-blocking when they are handed over, so the handshake no longer has to set that flag.

The log should still read as it does now. A failed TCP attempt is reported with the same "cannot connect to" text, with `ETIME` and `ETIMEDOUT` still shown as "timed out". The old mapping also covered `EWOULDBLOCK`, but in the new code that value from a connect only means the attempt is in progress. If the deadline passes with an address still untried, the "connecting to ... timed out" message follows as before.

A test should pin down a silent address followed by a listening one, where connect() returns 0 well before the connect time-out. It should also cover a refused address followed by a listening one, a set of addresses that all fail and give -1, and a silent single address that ends at the time-out. Counting the connections that the listener accepts would show that a prompt first address stays alone. The silent case needs a controlled resolver and network, so it probably belongs in an integration test, whereas the refused case can run on loopback.

@@ -4,13 +4,14 @@
 #include "tlssessions.h"
 
 #include <ace/ACE.h>
+#include <ace/Handle_Set.h>
 #include <ace/INET_Addr.h>
 #include <ace/Log_Msg.h>
 #include <ace/OS_NS_arpa_inet.h>
 #include <ace/OS_NS_sys_socket.h>
 #include <ace/OS_NS_sys_time.h>
 #include <ace/SSL/SSL_Context.h>
-#include <ace/SSL/SSL_SOCK_Connector.h>
+#include <ace/SSL/SSL_SOCK_Stream.h>
 #include <ace/Signal.h>
 #include <ace/os_include/netinet/os_tcp.h>
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -115,21 +117,152 @@
   return reason;
 }
 
-// ACE's connector with the client's own handshake: the socket sends without delay before
+// How long the latest address is tried before the next one joins it, in milliseconds.
+constexpr int AddressHeadStart = 250;
+
+// Opens TCP connections to the addresses of a host in the order the resolver gave them. When
+// one fails, or stays silent for its head start, the next is tried while those still pending
+// go on, so that a dead address does not use up the time of a live one.
+class AddressRace {
+public:
+  AddressRace(const std::string &host, std::uint16_t port, ACE_INET_Addr &address, const ACE_Time_Value &deadline)
+      : m_host(host), m_port(port), m_address(address), m_deadline(deadline) {}
+  AddressRace(const AddressRace &) = delete;
+  AddressRace &operator=(const AddressRace &) = delete;
+  ~AddressRace() {
+    for (const ACE_HANDLE handle : m_pending) {
+      ACE_OS::closesocket(handle);
+    }
+  }
+
+  // The next socket to connect, non-blocking and from now on the caller's, or
+  // ACE_INVALID_HANDLE when every address has failed or the deadline has passed.
+  ACE_HANDLE next() {
+    while (m_untried || !m_pending.empty()) {
+      const ACE_Time_Value now = ACE_OS::gettimeofday();
+      if (now >= m_deadline) {
+        failPending(ETIME);
+        if (m_untried) {
+          ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: connecting to %C:%d timed out\n"), m_host.c_str(), int(m_port)));
+        }
+        break;
+      }
+      if (m_untried && (m_pending.empty() || now >= m_nextStart)) {
+        start(now);
+        continue;
+      }
+      const ACE_HANDLE handle = wait((m_untried ? std::min(m_nextStart, m_deadline) : m_deadline) - now);
+      if (handle != ACE_INVALID_HANDLE) {
+        return handle;
+      }
+    }
+    return ACE_INVALID_HANDLE;
+  }
+
+private:
+  // Tries the current address and moves on to the one after it.
+  void start(const ACE_Time_Value &now) {
+    const ACE_HANDLE handle = ACE_OS::socket(m_address.get_type(), SOCK_STREAM, 0);
+    const int error = begin(handle);
+    if (error == 0) {
+      m_pending.push_back(handle);
+      m_nextStart = now + milliseconds(AddressHeadStart);
+    } else {
+      fail(handle, error);
+    }
+    m_untried = m_address.next();
+  }
+
+  // Begins to connect without waiting: 0, or the system's error.
+  int begin(ACE_HANDLE handle) {
+    if (handle == ACE_INVALID_HANDLE || ACE::set_flags(handle, ACE_NONBLOCK) == -1) {
+      return errno;
+    }
+#if !defined(ACE_WIN32)
+    // select() cannot watch a descriptor that does not fit its set.
+    if (handle >= FD_SETSIZE) {
+      return EMFILE;
+    }
+#endif
+    const int result =
+        ACE_OS::connect(handle, static_cast<sockaddr *>(m_address.get_addr()), m_address.get_size());
+    return result == -1 && errno != EINPROGRESS && errno != EWOULDBLOCK ? errno : 0;
+  }
+
+  // Waits for pending attempts to end: the socket of the first that connected, or
+  // ACE_INVALID_HANDLE when none did.
+  ACE_HANDLE wait(const ACE_Time_Value &time) {
+    ACE_Handle_Set writable;
+    ACE_Handle_Set broken;  // where Windows reports a refused connection
+    for (const ACE_HANDLE handle : m_pending) {
+      writable.set_bit(handle);
+      broken.set_bit(handle);
+    }
+    if (ACE::select(FD_SETSIZE, nullptr, &writable, &broken, &time) == -1) {
+      if (errno != EINTR) {
+        failPending(errno);
+      }
+      return ACE_INVALID_HANDLE;
+    }
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+      const ACE_HANDLE handle = *it;
+      if (!writable.is_set(handle) && !broken.is_set(handle)) {
+        ++it;
+        continue;
+      }
+      it = m_pending.erase(it);
+      int error = 0;
+      int length = sizeof error;
+      if (ACE_OS::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) == -1) {
+        error = errno;
+      }
+      if (error == 0) {
+        return handle;
+      }
+      fail(handle, error);
+    }
+    return ACE_INVALID_HANDLE;
+  }
+
+  // Logs the failure and closes the socket; the next address need not wait any longer.
+  void fail(ACE_HANDLE handle, int error) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: cannot connect to %C:%d: %C\n"), m_host.c_str(), int(m_port),
+               error == ETIME || error == ETIMEDOUT ? "timed out" : std::strerror(error)));
+    if (handle != ACE_INVALID_HANDLE) {
+      ACE_OS::closesocket(handle);
+    }
+    m_nextStart = ACE_Time_Value::zero;
+  }
+
+  void failPending(int error) {
+    for (const ACE_HANDLE handle : m_pending) {
+      fail(handle, error);
+    }
+    m_pending.clear();
+  }
+
+  const std::string &m_host;
+  const std::uint16_t m_port;
+  ACE_INET_Addr &m_address;
+  const ACE_Time_Value m_deadline;
+  ACE_Time_Value m_nextStart;
+  std::vector<ACE_HANDLE> m_pending;
+  bool m_untried = true;
+};
+
+// The client's own handshake on a connected socket: the socket sends without delay before
 // the first handshake message, and a failure keeps the TLS library's reason (or "timed out")
 // instead of an errno that means nothing.
-class TlsConnector : public ACE_SSL_SOCK_Connector {
+class TlsHandshake {
 public:
   const std::string &failure() const { return m_failure; }
 
-protected:
-  int ssl_connect(ACE_SSL_SOCK_Stream &stream, const ACE_Time_Value *timeout) override {
+  // Takes over a connected, non-blocking socket for a prepared stream: 0, or -1 with the
+  // socket closed.
+  int run(ACE_SSL_SOCK_Stream &stream, ACE_HANDLE handle, const ACE_Time_Value &deadline) {
     m_failure.clear();
+    stream.set_handle(handle);
     SSL *ssl = stream.ssl();
-    const ACE_HANDLE handle = stream.get_handle();
-    if (ssl == nullptr || handle == ACE_INVALID_HANDLE) {
-      return fail(stream, "no connection to shake hands on");
-    }
     // The client's last handshake message and the request leave at once: with Nagle, the
     // request waits for the server's delayed acknowledgement.
     int noDelay = 1;
@@ -137,11 +270,7 @@
                            sizeof noDelay) == -1) {
       ACE_ERROR((LM_WARNING, ACE_TEXT("%N:%l: cannot turn off Nagle's algorithm: %C\n"), std::strerror(errno)));
     }
-    // Non-blocking from here on: every wait is bounded by the caller.
-    if (ACE::set_flags(handle, ACE_NONBLOCK) == -1) {
-      return fail(stream, std::strerror(errno));
-    }
-    const ACE_Time_Value deadline = ACE_OS::gettimeofday() + (timeout != nullptr ? *timeout : ACE_Time_Value::zero);
+    // The socket does not block: every wait is bounded by the deadline.
     SSL_set_connect_state(ssl);
     for (;;) {
       ERR_clear_error();
@@ -267,20 +396,20 @@
   }
 
   const ACE_Time_Value connectDeadline = std::min(m_deadline, start + milliseconds(connectTimeout()));
-  TlsConnector connector;
-  do {
-    ACE_Time_Value remaining = connectDeadline - ACE_OS::gettimeofday();
-    if (remaining <= ACE_Time_Value::zero) {
-      ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: connecting to %C:%d timed out\n"), host.c_str(), int(port)));
-      break;
-    }
+  AddressRace race(host, port, address, connectDeadline);
+  TlsHandshake handshake;
+  for (;;) {
     if (!prepareStream()) {
       ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: cannot prepare a TLS connection to %C\n"), host.c_str()));
       ERR_clear_error();
       break;
     }
-    errno = 0;
-    if (connector.connect(*m_stream, address, &remaining) == 0) {
+    const ACE_HANDLE handle = race.next();
+    if (handle == ACE_INVALID_HANDLE) {
+      // The race has logged what went wrong with each address.
+      break;
+    }
+    if (handshake.run(*m_stream, handle, connectDeadline) == 0) {
       std::string reason;
       if (acceptPeer(reason)) {
         m_connected = true;
@@ -291,15 +420,11 @@
       TlsSessions::instance().forget(host, port);
       m_stream->close();
     } else {
-      const int error = errno;
-      std::string reason = connector.failure();
-      if (reason.empty()) {
-        reason = error == ETIME || error == ETIMEDOUT || error == EWOULDBLOCK ? "timed out" : std::strerror(error);
-      }
-      ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: cannot connect to %C:%d: %C\n"), host.c_str(), int(port), reason.c_str()));
+      ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: cannot connect to %C:%d: %C\n"), host.c_str(), int(port),
+                 handshake.failure().c_str()));
     }
     ERR_clear_error();
-  } while (address.next());
+  }
 
   m_stream.reset();
   return -1;
